In the tool view run tests, the run hook on the shared controller writes into a list local to the test body. That list is destroyed when the body returns, but the hook stays installed until TearDown, so a run started in between would write to freed memory. The recorded requests should stay valid for as long as the hook is installed, with the existing checks unchanged.

Both tests declare a local `std::vector<PluginController::RunRequest> runs` and install a hook that captures it by reference. The hook is removed in `TearDown`, which GoogleTest calls only after the test body has returned. By then the locals have already been destroyed, so for a short time the shared controller holds a callable that refers to a dead vector. The comment in `TearDown` sees the danger of the hook outliving the test, but the hook already outlives the vector before `TearDown` begins.

That interval is not empty. The test's `CommandWindow` deletes its editor pane and its window in its destructor, and this probably happens after the vector is gone, because the window has to exist before the tool can be found. I do not expect closing the window to start a run today. If it ever did, however, the hook would push into destroyed storage, and the test that should reveal the problem would have undefined behaviour instead. A failing `ASSERT` leaves the body early and opens the same interval.

I want the list to belong to the fixture, since the fixture object lives until after `TearDown`. One fixture function then installs the hook, capturing `this`, and both tests call it at the point where they install their own hook now. The alternative is a scoped guard in each test body that removes the hook on destruction. That also avoids the dangling reference, but it takes the hook away before the window is destroyed, so a run started at that moment would go to the real controller. Keeping the hook until `TearDown` and letting the list outlive it is safer, and it leaves a single place that knows how requests are recorded.

`TearDown` keeps its order: the hook goes first, then the base class teardown runs. Between the two I clear the list, because a `RunRequest` holds a copy of the plugin, a source callback and a raw proxy pointer, and none of these should be kept while the base fixture takes its own state down. Clearing after the hook is removed means nothing can refill the list. GoogleTest makes a new fixture object for each test, so requests cannot carry over from one test to the next.

Take the first test with the action `recount`. Under the present lines the handler pushes one request into the local vector, and `ASSERT_EQ(runs.size(), 1u)` holds; under the new lines the same request lands in the fixture's list and the same assertion holds. Now suppose the handler recorded nothing, so the size is 0 and the assertion returns from the body. At present the vector dies there while the hook still refers to it, whereas with the new lines the list stays valid until the hook has been removed. The existing assertions already pin down what is recorded, and because the name `runs` stays, they need no rewording. A separate test for the lifetime would have to provoke a run during destruction, which I do not think is worth building.

@@ -22,11 +22,23 @@
 class PluginToolViewRunTest : public testing::PluginCommandTest {
  protected:
   void TearDown() override {
-    // The controller is shared between tests and the hook captures a test's local vector by
-    // reference, so it must not stay installed after the test.
+    // The controller is shared between tests and the hook of recordRuns() refers to this fixture,
+    // so it must not stay installed after the test.
     PluginController::shared().setRunHook({});
+    // The requests point at the test's editor; none is kept while the rest is taken down.
+    runs.clear();
     PluginCommandTest::TearDown();
   }
+  // From now on the controller only records the runs asked of it, in `runs`. The hook stays until
+  // TearDown, so it also covers the end of the test body, where the document window is destroyed.
+  void recordRuns() {
+    PluginController::shared().setRunHook(
+        [this](const PluginController::RunRequest& request) { runs.push_back(request); });
+  }
+  // The requests since recordRuns(), oldest first. A member, not a local of the test: it has to
+  // outlive the hook, which is still installed when the test's locals are gone.
+  std::vector<PluginController::RunRequest> runs;
+
   // The tool shown for `window`, once there is one.
   static PluginToolHost::EntryPointer toolFor(QWidget* window) {
     // Polls for up to 20 seconds. The wait's result is dropped: on a timeout the pointer is still
@@ -68,8 +80,7 @@
   // A copy of the handler, so it can still be called below whatever becomes of the entry's own.
   const PluginToolHost::ActionHandler action = tool->onAction;
 
-  std::vector<PluginController::RunRequest> runs;
-  controller.setRunHook([&](const PluginController::RunRequest& request) { runs.push_back(request); });
+  recordRuns();
   action(QStringLiteral("recount"));
   // Checked without waiting, so the handler has to reach the hook before it returns.
   ASSERT_EQ(runs.size(), 1u);
@@ -106,8 +117,7 @@
 
   // An action id no event can carry expires the view; "Run Again" runs the
   // plugin without an event.
-  std::vector<PluginController::RunRequest> runs;
-  controller.setRunHook([&](const PluginController::RunRequest& request) { runs.push_back(request); });
+  recordRuns();
   // The plugin stays enabled here, unlike in the test above, so running it again remains possible
   // and the alert can offer it.
   action(QStringLiteral("Not An Id"));
